The Import MIDI question warns that the chosen file replaces the music, but it says nothing about that file. The musician cannot tell whether it is the right song. A file that is too large, unreadable or not MIDI still gets the question, and the refusal comes only after Import is pressed.

The question should also give the file's starting tempo, time signature and length in bars, and its tracks with their note and drum hit counts, kept short for files with many tracks. A file that cannot be read as MIDI should be refused straight after it is chosen, without the question.

The callback in importMidiDialog does very little with the file it gets. It returns on an empty `juce::File` and otherwise goes straight to `askFileQuestion` with a fixed text. That text describes what is lost, which is ORIGINAL, CAPTURED and BUILD of all four slots and the drum patterns. It says nothing about what arrives. The file is first opened in importMidi, after the answer 1.

This has two consequences. A musician with several similar file names has to agree to replace everything before learning whether the right file was picked. A file that can never be imported also goes through the full warning, and the refusal comes after the consent. Both have the same cause: the file is not looked at until the question has been answered.

The remedy is therefore to read and parse the file between the chooser and the question. `files::readMidiFile` fills a `MidiFile` with tempos, time signature and tracks, and it touches no model state, so it is safe to call before the musician has agreed to anything. The file already includes its header for the drag. I do not want to ask the model for a preview, because `importMidiFile` is the operation that replaces the music.

The size check and its two refusals live inside importMidi today. The dialog needs the same bound and the same wording, so I move them into a local helper, `readForImport`. It returns an `ImportRefusal` holding the status text and the box text, or nothing when the bytes were read. A free function cannot call the private `tell`, so the helper only supplies words, and each member function sets `status` and shows the box itself. The texts for a file over the bound and for an unreadable file stay exactly as importMidi has them now.

A second helper, `parseForImport`, builds on the first and adds the parse. When `readMidiFile` fails, it puts the reader's error into a `MidiImportResult` whose `ok` is false by default and passes that to `midiImportReport`. importMidi already uses that function for failed imports, so the early refusal has the same form as the later one. The model's own parse probably goes through the same reader, in which case the wording matches too.

Take a text file renamed to letter.mid. Under the present lines the musician sees the replacement warning, presses Import, and only then gets the box "MIDI not imported". Under the new lines `readMidiFile` returns false with "not a MIDI file", the same titled box appears at once, and `askFileQuestion` is never reached. The status line starts with "MIDI not imported: " in both cases.

Now take a song.mid with 480 ticks per quarter note, in 4/4, with a tempo of 112 at tick 0. Its first track has no notes, its second is named BASS and has 64 notes, and its third is unnamed and has 32 notes on the drum channel. The last note ends at tick 7680. Today the question is the fixed warning alone. With the change the warning is followed by a blank line and then "song.mid: 112.0 BPM, 4/4, 4 bars", "BASS: 64 notes" and "Track 3: 32 drum hits".

The bar count comes from the ticks in one bar, which is `division` times four times the numerator over the denominator, so 1920 in that example. I round up, because a note that reaches tick 7681 does use a fifth bar. A division of zero gives no usable bar length, so the length is left out in that case instead of dividing by it. The calculation uses doubles, so a large division multiplied by the signature cannot overflow an integer.

The tempo needs some care as well. The usual default of 120 holds until the first tempo event, so a file whose first tempo comes later really does start at 120. Where several events sit at tick 0, the last one counts. The loop over the tempos at or before tick 0 covers both cases, and it starts from the default in `MidiTempo`. The text gives the starting tempo only, since a list of tempo changes would not help anyone recognise the song.

Notes and drum hits are counted by channel, not by track, because a single-track file can carry both. Such a track reads, for example, "Track 1: 300 notes, 40 drum hits". Tracks without notes are skipped, but the numbering still follows the position in the file. The list stops at eight tracks and ends with a line such as "and 3 more tracks with notes", so the box stays a reasonable height. A file with no notes at all gets "holds no notes." and the question is still asked, because whether such a file may be imported is the model's decision.

Track names come from arbitrary files, so they may not be valid UTF-8 and may contain line breaks. `trackLabel` checks the bytes before converting them, turns line breaks and tabs into spaces, and cuts the name at 40 characters. A name that is invalid or blank falls back to the track's number. This matters because each track is meant to take one line in the box.

I keep the existing warning word for word and at the front, with the description after it. The loss is still the most important thing the musician reads, and anything that looks for that sentence still finds it. The buttons and the meaning of answer 1 do not change. The question is still asked when `quiet` is set, while a refusal goes through `tell`, as importMidi's refusals already do.

After the answer, importMidi reads the file again instead of reusing the bytes the dialog parsed. That costs a second read, and a file replaced while the question is open is imported as it then stands. Passing the bytes along would need another member function on the class, and the path taken by scripts would then differ from the dialog's. The second read also keeps importMidi's own checks in force, so a file deleted in the meantime is reported and not imported.

A test should script the chooser with a junk file, and then with a missing one, and check that no question opens, that `status` gives the reason and that the music is unchanged. Another should choose an exported song and check that the question still holds the replacement sentence and now also the file name, the tempo and a track's count. A file with nine tracks that have notes would pin down the cut-off, which should read "and 1 more track with notes". The direct importMidi calls for missing, junk and oversized files should keep returning false.

@@ -2,13 +2,20 @@
  * Turns the project into MIDI bytes in memory and those bytes into files, and turns a chosen MIDI
  * file back into music in the model. Both ways of exporting meet in one function, which renders
  * first and hands only the disk write and its report to writeFile. Import reads the file under a
- * size bound, lets the model parse it and reports the outcome. A drag renders the whole project
+ * size bound, lets the model parse it and reports the outcome; its dialog looks into the file
+ * first, to say in the question what it holds. A drag renders the whole project
  * too, then reads the bytes back to keep a single part's track. Each path leaves its outcome in
  * the status line, and export and import also show it in a box.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "files/limited_file.h"
+#include "files/midi/midi_file.h"
 #include "files/midi/midi_file_reader.h"
 #include "files/midi/midi_file_writer.h"
 #include "files/midi/midi_import_file.h"
@@ -22,7 +29,8 @@
 // Standard MIDI files on the user's side: export and import with their
 // choosers and reports, and the file of one part dragged out of the page.
 // The export plays the project offline and takes the model lock itself only
-// while it reads the project; the file is written after.
+// while it reads the project; the file is written after. The import's question
+// describes the chosen file, and a file that is no MIDI file gets no question.
 namespace lr8::gui {
 
 namespace {
@@ -33,6 +41,96 @@
 // also gives true, so it is treated as nothing to write.
 bool playsNothing(const files::MidiExportResult& result) {
     return std::all_of(result.noteCounts.begin(), result.noteCounts.end(), [](std::int32_t n) { return n <= 0; });
+}
+
+// Why a file is not imported, in words for the status line and for the box.
+struct ImportRefusal {
+    juce::String status;
+    juce::String message;
+};
+
+// Reads the file's bytes: nothing when they were read, else why not. A file over the bound is
+// refused before a byte of it is read.
+std::optional<ImportRefusal> readForImport(const juce::File& file, std::string& bytes) {
+    const files::FileRead read =
+        files::readLimitedFile(file.getFullPathName().toStdString(), files::kMaxMidiFileBytes, bytes);
+    if (read == files::FileRead::TooLarge)
+        return ImportRefusal{"MIDI not imported: " + utf8(files::kMidiFileTooLarge), utf8(files::kMidiFileTooLarge)};
+    if (read != files::FileRead::Ok)
+        return ImportRefusal{"not found: " + file.getFullPathName(), "Could not read " + file.getFullPathName()};
+    return std::nullopt;
+}
+
+// The same, and parses the bytes into `content` without touching the model.
+std::optional<ImportRefusal> parseForImport(const juce::File& file, files::MidiFile& content) {
+    std::string bytes;
+    if (auto refusal = readForImport(file, bytes)) return refusal;
+    files::MidiImportResult unread;
+    if (files::readMidiFile(bytes, content, unread.error)) return std::nullopt;
+    const juce::String text = midiImportReport(file.getFileName(), unread);
+    return ImportRefusal{"MIDI not imported: " + text, text};
+}
+
+// The import question lists no more tracks than this, so that its box stays small.
+constexpr int kMostTracksDescribed = 8;
+constexpr int kLongestTrackLabel = 40;
+
+juce::String countWithNoun(std::int64_t n, const char* one, const char* many) {
+    return juce::String(n) + " " + (n == 1 ? one : many);
+}
+
+// The track's name on one line, or its number in the file when the name is blank or not UTF-8.
+juce::String trackLabel(const files::MidiTrack& track, std::size_t index) {
+    juce::String name;
+    if (juce::CharPointer_UTF8::isValidString(track.name.c_str(), static_cast<int>(track.name.size())))
+        name = utf8(track.name).replaceCharacters("\r\n\t", "   ").trim();
+    if (name.isEmpty()) return "Track " + juce::String(static_cast<int>(index) + 1);
+    return name.substring(0, kLongestTrackLabel);
+}
+
+// "112.0 BPM, 4/4, 4 bars": the tempo at the start, and the length up to the end of the last note.
+juce::String describeTiming(const files::MidiFile& content) {
+    // The default tempo holds until the first tempo event; of several at the start the last counts.
+    double bpm = files::MidiTempo{}.bpm;
+    for (const files::MidiTempo& tempo : content.tempos)
+        if (tempo.tick <= 0) bpm = tempo.bpm;
+    std::int64_t end = 0;
+    for (const files::MidiTrack& track : content.tracks)
+        for (const files::MidiNote& note : track.notes) end = std::max(end, note.start + note.length);
+    juce::String text = juce::String(bpm, 1) + " BPM, " + juce::String(content.numerator) + "/" +
+                        juce::String(content.denominator);
+    const double ticksPerBar = content.division * 4.0 * content.numerator / content.denominator;
+    if (ticksPerBar > 0) {
+        const double bars = std::ceil(static_cast<double>(end) / ticksPerBar);
+        text += ", " + countWithNoun(static_cast<std::int64_t>(bars), "bar", "bars");
+    }
+    return text;
+}
+
+// What the file holds, for the import question: its timing, then one line for each track with notes.
+juce::String describeMidiFile(const juce::String& fileName, const files::MidiFile& content) {
+    juce::StringArray lines;
+    int more = 0;
+    for (std::size_t i = 0; i < content.tracks.size(); ++i) {
+        const files::MidiTrack& track = content.tracks[i];
+        if (track.notes.empty()) continue;
+        if (lines.size() == kMostTracksDescribed) {
+            ++more;
+            continue;
+        }
+        // Told apart by channel, since one track may carry both.
+        const std::int64_t hits =
+            std::count_if(track.notes.begin(), track.notes.end(),
+                          [](const files::MidiNote& note) { return note.channel == files::kDrumChannel; });
+        const std::int64_t notes = static_cast<std::int64_t>(track.notes.size()) - hits;
+        juce::StringArray counts;
+        if (notes > 0) counts.add(countWithNoun(notes, "note", "notes"));
+        if (hits > 0) counts.add(countWithNoun(hits, "drum hit", "drum hits"));
+        lines.add(trackLabel(track, i) + ": " + counts.joinIntoString(", "));
+    }
+    if (lines.isEmpty()) return fileName + " holds no notes.";
+    if (more > 0) lines.add("and " + countWithNoun(more, "more track", "more tracks") + " with notes");
+    return fileName + ": " + describeTiming(content) + "\n" + lines.joinIntoString("\n");
 }
 
 }  // namespace
@@ -99,11 +197,19 @@
          juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles},
         [this](const juce::File& file) {
             if (file == juce::File()) return;
+            // A file that cannot be imported is refused here: there is nothing to ask about.
+            files::MidiFile content;
+            if (const auto refusal = parseForImport(file, content)) {
+                status = refusal->status;
+                tell(juce::MessageBoxIconType::WarningIcon, "MIDI not imported", refusal->message);
+                return;
+            }
             // Asked even when quiet: the import replaces the music.
             askFileQuestion(juce::MessageBoxIconType::QuestionIcon, "Import MIDI",
                             "The file replaces the music: ORIGINAL, CAPTURED and BUILD of all four slots and "
                             "the drum patterns are cleared, then the file's parts go into ORIGINAL from P1. "
-                            "The sounds stay. Save the project first to keep what is there now.",
+                            "The sounds stay. Save the project first to keep what is there now.\n\n" +
+                                describeMidiFile(file.getFileName(), content),
                             {"Import", "Cancel"}, [this, file](int answer) {
                                 // Buttons are numbered from 1, so Cancel or any other answer
                                 // leaves the music as it was.
@@ -113,18 +219,11 @@
 }
 
 bool ProjectFiles::importMidi(const juce::File& file) {
-    // A file over the bound is refused before a byte of it is read.
+    // Read anew even after the dialog's look: the file may have changed while the question was open.
     std::string bytes;
-    const files::FileRead read =
-        files::readLimitedFile(file.getFullPathName().toStdString(), files::kMaxMidiFileBytes, bytes);
-    if (read == files::FileRead::TooLarge) {
-        status = "MIDI not imported: " + utf8(files::kMidiFileTooLarge);
-        tell(juce::MessageBoxIconType::WarningIcon, "MIDI not imported", utf8(files::kMidiFileTooLarge));
-        return false;
-    }
-    if (read != files::FileRead::Ok) {
-        status = "not found: " + file.getFullPathName();
-        tell(juce::MessageBoxIconType::WarningIcon, "MIDI not imported", "Could not read " + file.getFullPathName());
+    if (const auto refusal = readForImport(file, bytes)) {
+        status = refusal->status;
+        tell(juce::MessageBoxIconType::WarningIcon, "MIDI not imported", refusal->message);
         return false;
     }
     // The call returns the finished result, so the bytes can be passed by reference.
